The file-system tests say little about what the basic file operations leave on disk. Opening for writing or appending, creating a file and then writing to it, and setting attributes are barely pinned down, so a mistake in the open modes or the permission mapping could slip through. Some existing tests also accept a success result without checking its effect, for example that a deleted file or link is really gone. Please cover these operations by file contents, permissions and error numbers, and tighten the existing checks. The program's behaviour must stay the same.

The slots declared in this test class cover creating an empty file, refusing links, the comment-file sequence, existence, deletion and version. None of those names stands for opening a file in a given mode, for writing into a freshly created file, or for the attribute bits on their own. Those operations are used inside the comment-file sequence, but there they serve one scenario. A wrong open mode outside that scenario would probably go unnoticed.

The comment-file loop also has a soft spot. It runs twice, and its comment says that the second run finds the hidden file of the first. The code, however, only asks `if (fso.FileExists(path))`. If `FileExists` wrongly gave false in the second run, the block would be skipped, `CreateEmptyTextFile` with overwrite set would replace the file, and the test could still pass. The comment makes a claim that no check enforces.

`deleteFile` has a similar weakness. It checks that `DeleteFile(star, &error)` returns true and that `a.mcw` still exists, but it never checks that `*.mcw` is gone. For the link it checks the return value and the contents of the target, but not that the link itself was removed. An implementation that returned true and did nothing would satisfy those particular checks.

The contract for the missing coverage is stated in the service's header. `ForWriting` empties the file first, `ForAppending` adds to it, and `create` makes a missing file. `CreateTextFile` puts the UTF-16 byte-order mark first when `unicode` is set, and the stream then writes the bytes it is given and nothing more. The attribute bits map to exact permissions. I take the expected values from there and from what POSIX prescribes, so the program needs no change.

I use tables for the three operations with several inputs, because the file already works with `_data` functions and a failing row then names its case. Extending the comment-file test instead would be shorter, but that test describes one sequence, and an early failure in it would hide the later cases. The new tests build a `PosixFileSystem` directly, as `deleteFile` does, since these operations need no message box and no special folder.

For `OpenTextFile` the table has one column for the contents right after opening and another for the contents after writing "new" and closing. The first column separates emptying from overwriting. Take a file holding "old text". With `ForWriting` it must be empty as soon as it is open, and hold "new" at the end. With `ForAppending` it must still hold "old text" after opening, and "old textnew" at the end. Today none of the declared tests is dedicated to this distinction.

A missing file opened without `create` must fail with `ENOENT` in both modes. The error number alone is not enough here, because a failed call could still leave an empty file behind. I therefore also list the folder and expect it to be empty. The listing includes hidden and system entries, so a dangling link or a leftover with a leading dot would show up as well.

For `CreateTextFile` I want the stream it returns, which `CreateEmptyTextFile` closes before a caller could write to it. The old contents in the table, "a longer old text", are deliberately longer than "new", so a replacement that forgot to truncate would leave a visible tail. With `unicode` set, the result must be the bytes FF FE followed by "new". Without `overwrite`, an existing file must give no stream, report `EEXIST` and keep its text. A new file must have mode 0600.

Two short tests deal with streams in sequence. One creates a file with the mark and then appends twice, which shows that a later append neither repeats the mark nor moves it. The other destroys a stream without calling `Close`. The header says that the destructor closes the file, so the text written before must be there. Reopening that file with `ForWriting` and dropping the stream at once must leave it empty, even though nothing was written the second time.

The attribute table follows the documented mapping. Normal, archive and system each give 0644, read-only gives 0444, hidden gives 0600, and read-only with hidden gives 0400. Archive or system added to another bit changes nothing. `SetAttributes` promises to set exactly the given bits, so I apply every row twice, once from normal and once from read-only with hidden. For example, setting hidden on a file that is at 0400 must give 0600. An implementation that only removed permissions would fail that row.

A read-only file must also refuse to be opened for writing and appending, with `EACCES`, and keep its text. This is the practical reason for resetting the attributes, and clearing the bit must make writing possible again. The superuser bypasses permission bits, so the test skips in that case. Setting attributes on a missing file must give `ENOENT` and create nothing.

In the comment-file loop I compare `FileExists(path)` with `run == 1` before the existing condition, and I check after `DeleteFile` that the file is gone. The first run expects false, which should hold because each test gets a fresh temporary folder. At the end I read the file once more after its mode has gone to 0400. The owner can still read it then, and marking must not have touched its bytes. All the present checks in that test stay.

The remaining tightening is small. In `deleteFile` I check that `*.mcw` no longer exists and that the link's path is no longer a symbolic link. I use `isSymLink` there because it asks about the link itself and not its target. In `createEmptyTextFile`, the failing call for `no/zv.tmp` must not have made the folder `no` on the way to its `ENOENT`.

I deliberately leave some behaviour out of the expectations. `ForReading` is documented as not offered, but no error number is stated for it, so I do not invent one. The header also gives no mode for a file made by `OpenTextFile`, so the open table does not check permissions. Two small helpers are enough for the new tests: one writes and closes a stream, and the other lists a folder. The comment at the top of the file needs an update, because the tests then cover more than it says.

@@ -2,8 +2,9 @@
  * Checks the file-system service over a POSIX file system inside a fresh temporary folder for each
  * test. It covers how errors are reported in message boxes titled with their number and where the
  * private temporary folder goes. It also covers how folders that others could reach are refused
- * and how the comment file is created and written without following links. The rest covers how
- * files are tested, deleted and given a version. MakeModule builds the service as the program does
+ * and how the comment file is created and written without following links. Further tests check what
+ * creating, opening, appending to and marking a file leave on disk. The rest covers how files are
+ * tested, deleted and given a version. MakeModule builds the service as the program does
  * and calls CreateFileSystem before handing it over. init gives each test a new folder, no runtime
  * folder and an empty record of boxes.
  */
@@ -60,6 +61,21 @@
 QString FsoTitle(int number)
 {
     return QStringLiteral("Tintnote: FSO Error %1").arg(number);
+}
+
+// Writes the bytes and closes the stream, so that a test can look at what reached the file. Stops
+// at the first step that fails and returns false then.
+bool WriteAndClose(TextStream& stream, const QByteArray& bytes, FsoError* error)
+{
+    return stream.Write(bytes, error) && stream.Close(error);
+}
+
+// The names of all entries of the folder, hidden ones and dangling links included, so that a
+// leftover of a failed call cannot hide.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -77,13 +93,23 @@
     void unsafeTemporaryFolderIsReplaced_data();
     void unsafeTemporaryFolderIsReplaced();
     void noPrivateFolderAtAllIsReported();
+    void createTextFile_data();
+    void createTextFile();
     void createEmptyTextFile_data();
     void createEmptyTextFile();
     void createEmptyTextFileNeverFollowsALink_data();
     void createEmptyTextFileNeverFollowsALink();
+    void openTextFile_data();
+    void openTextFile();
+    void appendsAfterTheByteOrderMark();
+    void droppedStreamKeepsItsText();
     void writesTheCommentFileAsTheArchiveCommandDoes();
     void fileExists_data();
     void fileExists();
+    void setAttributes_data();
+    void setAttributes();
+    void setAttributesOfAMissingFile();
+    void readOnlyFileRefusesText();
     void deleteFile();
     void fileVersion();
     void releasedServiceReportsErrors();
@@ -314,6 +340,52 @@
     QVERIFY2(m_prompts.shown[0].prompt.contains(planted), qPrintable(m_prompts.shown[0].prompt));
 }
 
+void TestFileSystem::createTextFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "<none>": no file yet
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<QByteArray>("after"); // once "new" is written to the stream, if there is one
+    const QByteArray none("<none>");
+    // Longer than what replaces it, so a file that was not emptied shows the rest of the old text.
+    const QByteArray old("a longer old text");
+    QTest::newRow("new") << none << false << false << true << QByteArray("new");
+    QTest::newRow("new, unicode") << none << false << true << true << QByteArray("\xFF\xFEnew");
+    QTest::newRow("replace") << old << true << false << true << QByteArray("new");
+    QTest::newRow("replace, unicode") << old << true << true << true << QByteArray("\xFF\xFEnew");
+    QTest::newRow("existing, no overwrite") << old << false << false << false << old;
+    QTest::newRow("existing, no overwrite, unicode") << old << false << true << false << old;
+}
+
+// The stream that CreateTextFile returns writes right after the byte-order mark, or at the start of
+// the file when there is no mark.
+void TestFileSystem::createTextFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, unicode);
+    QFETCH(bool, created);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir->filePath(QStringLiteral("f.txt"));
+    if (before != "<none>")
+        WriteAll(path, before);
+    PosixFileSystem fso;
+    FsoError error;
+    std::unique_ptr<TextStream> stream = fso.CreateTextFile(path, overwrite, unicode, &error);
+    QCOMPARE(stream != nullptr, created);
+    if (created) {
+        QVERIFY(WriteAndClose(*stream, "new", &error));
+    } else {
+        QCOMPARE(error.number, EEXIST);
+        QVERIFY(!error.description.isEmpty());
+    }
+    QCOMPARE(ReadAll(path), after);
+    if (before == "<none>")
+        QCOMPARE(ModeOf(path), mode_t(0600));
+    QCOMPARE(NamesIn(m_dir->path()), QStringList{QStringLiteral("f.txt")});
+}
+
 void TestFileSystem::createEmptyTextFile_data()
 {
     // Without overwrite, a missing file is still created. An existing file then fails with EEXIST
@@ -361,6 +433,8 @@
     m_prompts.shown.clear();
     // A missing folder is reported as ENOENT, whatever overwrite and unicode say.
     QVERIFY(!module->CreateEmptyTextFile(m_dir->filePath(QStringLiteral("no/zv.tmp")), true, true));
+    // The folder is not made on the way.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("no"))));
     QCOMPARE(m_prompts.shown.size(), 1);
     QCOMPARE(m_prompts.shown[0].title, FsoTitle(ENOENT));
 }
@@ -396,6 +470,96 @@
     QCOMPARE(ReadAll(victim), QByteArray("precious"));
 }
 
+void TestFileSystem::openTextFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "<none>": no file yet
+    QTest::addColumn<int>("ioMode");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<QByteArray>("opened"); // what the file holds before anything is written
+    QTest::addColumn<QByteArray>("after");  // once "new" is written and the stream closed
+    QTest::addColumn<int>("errorNumber");   // 0: the file opens
+    const QByteArray none("<none>");
+    const QByteArray old("old text");
+    const QByteArray empty;
+    const QByteArray text("new");
+    const QByteArray both("old textnew");
+    const int write = ForWriting;
+    const int append = ForAppending;
+    QTest::newRow("write, existing") << old << write << false << empty << text << 0;
+    QTest::newRow("write, existing, create") << old << write << true << empty << text << 0;
+    QTest::newRow("write, missing, create") << none << write << true << empty << text << 0;
+    QTest::newRow("write, missing") << none << write << false << none << none << ENOENT;
+    QTest::newRow("append, existing") << old << append << false << old << both << 0;
+    QTest::newRow("append, existing, create") << old << append << true << old << both << 0;
+    QTest::newRow("append, missing, create") << none << append << true << empty << text << 0;
+    QTest::newRow("append, missing") << none << append << false << none << none << ENOENT;
+}
+
+// Writing empties the file as soon as it is opened, appending keeps what is there. A missing file
+// is made only when the caller asks for it.
+void TestFileSystem::openTextFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, ioMode);
+    QFETCH(bool, create);
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, after);
+    QFETCH(int, errorNumber);
+    const QString path = m_dir->filePath(QStringLiteral("f.txt"));
+    if (before != "<none>")
+        WriteAll(path, before);
+    PosixFileSystem fso;
+    FsoError error;
+    std::unique_ptr<TextStream> stream = fso.OpenTextFile(path, ioMode, create, &error);
+    QCOMPARE(stream != nullptr, errorNumber == 0);
+    if (!stream) {
+        QCOMPARE(error.number, errorNumber);
+        QVERIFY(!error.description.isEmpty());
+        // Only missing files fail here, and the failed call must not leave one behind.
+        QCOMPARE(NamesIn(m_dir->path()), QStringList());
+        return;
+    }
+    QCOMPARE(ReadAll(path), opened);
+    QVERIFY(WriteAndClose(*stream, "new", &error));
+    QCOMPARE(ReadAll(path), after);
+    QCOMPARE(NamesIn(m_dir->path()), QStringList{QStringLiteral("f.txt")});
+}
+
+void TestFileSystem::appendsAfterTheByteOrderMark()
+{
+    PosixFileSystem fso;
+    const QString path = m_dir->filePath(QStringLiteral("f.txt"));
+    FsoError error;
+    std::unique_ptr<TextStream> stream = fso.CreateTextFile(path, true, true, &error);
+    QVERIFY(stream);
+    QVERIFY(WriteAndClose(*stream, "one", &error));
+    // Each append opens the file anew. None of them may repeat the mark or write over it.
+    for (const char* part : {"two", "three"}) {
+        stream = fso.OpenTextFile(path, ForAppending, false, &error);
+        QVERIFY(stream);
+        QVERIFY(WriteAndClose(*stream, part, &error));
+    }
+    QCOMPARE(ReadAll(path), QByteArray("\xFF\xFEonetwothree"));
+}
+
+// A stream that is destroyed without Close closes the file itself, and no text is lost.
+void TestFileSystem::droppedStreamKeepsItsText()
+{
+    PosixFileSystem fso;
+    const QString path = m_dir->filePath(QStringLiteral("f.txt"));
+    FsoError error;
+    std::unique_ptr<TextStream> stream = fso.OpenTextFile(path, ForWriting, true, &error);
+    QVERIFY(stream);
+    QVERIFY(stream->Write("first", &error));
+    stream.reset();
+    QCOMPARE(ReadAll(path), QByteArray("first"));
+    // Opening for writing empties the file even when nothing is written afterwards.
+    stream = fso.OpenTextFile(path, ForWriting, false, &error);
+    QVERIFY(stream);
+    stream.reset();
+    QCOMPARE(ReadAll(path), QByteArray());
+}
+
 void TestFileSystem::writesTheCommentFileAsTheArchiveCommandDoes()
 {
     auto module = MakeModule();
@@ -407,9 +571,12 @@
     const QByteArray comment("\x1B[4C\x1B[1;31m\xD0\x9F\r\n\x1B[4C\xFF\x00z", 22);
 
     for (int run = 0; run < 2; ++run) { // the second run finds the hidden file of the first
+        // Without this check, a hidden file that is not found would only skip the block below.
+        QCOMPARE(fso.FileExists(path), run == 1);
         if (fso.FileExists(path)) {
             QVERIFY(fso.SetAttributes(path, AttrArchive));
             QVERIFY(fso.DeleteFile(path));
+            QVERIFY(!fso.FileExists(path));
         }
         QVERIFY(module->CreateEmptyTextFile(path, true, true));
         FsoError error;
@@ -432,6 +599,8 @@
     QCOMPARE(ModeOf(path), mode_t(0644));
     QVERIFY(fso.SetAttributes(path, AttrReadOnly | AttrHidden));
     QCOMPARE(ModeOf(path), mode_t(0400));
+    // Marking the file changes its permissions, not its text.
+    QCOMPARE(ReadAll(path), comment);
     QVERIFY(m_prompts.shown.isEmpty());
 }
 
@@ -468,6 +637,75 @@
     // Built with default folders, since none of these checks uses a special folder.
     PosixFileSystem fso;
     QCOMPARE(fso.FileExists(path), exists);
+}
+
+void TestFileSystem::setAttributes_data()
+{
+    // Archive and system have no counterpart in the permissions, so adding them changes nothing.
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("normal") << int(AttrNormal) << 0644;
+    QTest::newRow("archive") << int(AttrArchive) << 0644;
+    QTest::newRow("system") << int(AttrSystem) << 0644;
+    QTest::newRow("read-only") << int(AttrReadOnly) << 0444;
+    QTest::newRow("read-only, archive") << int(AttrReadOnly | AttrArchive) << 0444;
+    QTest::newRow("hidden") << int(AttrHidden) << 0600;
+    QTest::newRow("hidden, archive") << int(AttrHidden | AttrArchive) << 0600;
+    QTest::newRow("hidden, system") << int(AttrHidden | AttrSystem) << 0600;
+    QTest::newRow("read-only, hidden") << int(AttrReadOnly | AttrHidden) << 0400;
+    QTest::newRow("read-only, hidden, archive")
+        << int(AttrReadOnly | AttrHidden | AttrArchive) << 0400;
+}
+
+void TestFileSystem::setAttributes()
+{
+    QFETCH(int, attributes);
+    QFETCH(int, mode);
+    const QString path = m_dir->filePath(QStringLiteral("f.txt"));
+    WriteAll(path, "text");
+    PosixFileSystem fso;
+    FsoError error;
+    // The bits are set exactly, whatever was set before. Starting from the widest and from the
+    // narrowest permissions shows that they are both given and taken away.
+    for (int previous : {int(AttrNormal), int(AttrReadOnly | AttrHidden)}) {
+        QVERIFY(fso.SetAttributes(path, previous, &error));
+        QVERIFY(fso.SetAttributes(path, attributes, &error));
+        QCOMPARE(ModeOf(path), mode_t(mode));
+        QCOMPARE(ReadAll(path), QByteArray("text"));
+    }
+}
+
+void TestFileSystem::setAttributesOfAMissingFile()
+{
+    PosixFileSystem fso;
+    FsoError error;
+    QVERIFY(!fso.SetAttributes(m_dir->filePath(QStringLiteral("missing")), AttrArchive, &error));
+    QCOMPARE(error.number, ENOENT);
+    QVERIFY(!error.description.isEmpty());
+    QCOMPARE(NamesIn(m_dir->path()), QStringList());
+}
+
+// A read-only file keeps its text until the attribute is cleared.
+void TestFileSystem::readOnlyFileRefusesText()
+{
+    if (::geteuid() == 0)
+        QSKIP("the superuser writes into any file");
+    const QString path = m_dir->filePath(QStringLiteral("f.txt"));
+    WriteAll(path, "kept");
+    PosixFileSystem fso;
+    FsoError error;
+    QVERIFY(fso.SetAttributes(path, AttrReadOnly, &error));
+    for (int ioMode : {int(ForWriting), int(ForAppending)}) {
+        FsoError refused;
+        QVERIFY(!fso.OpenTextFile(path, ioMode, true, &refused));
+        QCOMPARE(refused.number, EACCES);
+        QCOMPARE(ReadAll(path), QByteArray("kept"));
+    }
+    QVERIFY(fso.SetAttributes(path, AttrNormal, &error));
+    std::unique_ptr<TextStream> stream = fso.OpenTextFile(path, ForWriting, false, &error);
+    QVERIFY(stream);
+    QVERIFY(WriteAndClose(*stream, "new", &error));
+    QCOMPARE(ReadAll(path), QByteArray("new"));
 }
 
 void TestFileSystem::deleteFile()
@@ -486,11 +724,13 @@
     WriteAll(a, "a");
     WriteAll(star, "b");
     QVERIFY(fso.DeleteFile(star, &error));
+    QVERIFY(!QFile::exists(star));
     QVERIFY(QFile::exists(a));
     // A link goes, its target stays.
     const QString link = m_dir->filePath(QStringLiteral("link"));
     QVERIFY(QFile::link(a, link));
     QVERIFY(fso.DeleteFile(link, &error));
+    QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(ReadAll(a), QByteArray("a"));
 }
 
